The checks for times, texts, element names, profile members, scene numbers and shown texts in scripts each spell out the same "place: expected this, got that" message by hand, so the wording can drift between them. For profile members, the test for each kind of value and the phrase describing that kind also sit in two separate lists that must be kept in step. Have that message form defined once for these checks, and keep each member kind's test next to its description. Scripts accepted today must stay accepted, and error texts must not change.

The checks on script arguments report a wrong value in one fixed form: the path of the value, the words ": expected ", a description, the words ", got " and the value as printed by `Quoted`. Each check builds this form itself. It stands twice in `Seconds`, once each in `Text`, `Names`, `CheckMemberValue` and `Members`, and twice more in the condition code, for the scene index and for the texts an element shows. The only parts that really differ are the path, the description and the value.

`CheckMemberValue` has a second, more awkward repetition. It calls `member.Visit` once with five lambdas to decide whether the value fits, and then calls it again with five more lambdas to find the phrase for the message. The present comment admits the cost: a new kind needs a lambda in both places. The compiler does insist on a handler for every kind in each call, so nobody can forget one entirely, but nothing ensures that the test and the phrase for the same kind agree. Someone who changes what a kind accepts has to remember a second list further down.

For the message I want a small function, `Mismatch`, which takes the path, the description and the JSON value and returns a `StepError`. It returns the error instead of throwing it, so each check still shows a visible `throw`. That keeps the control flow plain to the reader, and the compiler needs no hint that a function never returns. The thrown type is still `StepError`, so whatever catches that type today keeps working.

For the member kinds, a single `Visit` is enough. Each lambda sets a local `fits` and returns the phrase for its kind, and afterwards the function throws if `fits` is false. I considered having each lambda return a null pointer when the value fits and the phrase when it doesn't. That saves the local variable, but it gives the returned pointer two meanings and needs a conditional expression in each lambda. Returning the phrase unconditionally also keeps the return type simple: every lambda returns a string literal, so every deduced type is `const char*`, which `std::visit` needs because all handlers must agree on their return type.

The ship list is the one kind where the logic changes shape, because its lambda currently leaves early with `false`. Now `fits` starts as `value.is_array()`, and each element can only turn it off, through `fits && ship.is_string()`. So `["nave0", 3]` is refused at the second element, and `[3, "nave0"]` is refused too, since the later good element cannot switch the flag back on. An empty list still fits. A bare `"nave0"` is not an array: the JSON library lets a loop run over a single value as if it were one element, but `fits` is already false and stays false. That deserves a short comment, because the loop no longer sits behind an early return.

Take `{"expect": {"profile": {"coins": 3000000000}}}`. `coins` is an Int32 member, so the value is read as 64 bits and compared with the 32-bit limits. Today the first `Visit` gives false, the second gives "a whole number", and the message ends in "expected a whole number, got 3000000000". With a single `Visit`, the same lambda sets `fits` to false and returns "a whole number", and `Mismatch` puts together exactly the same text. For `"coins": 17`, `fits` is true in both versions and nothing is thrown; the phrase is simply not used.

For a time, take `{"wait": -1}`. The value is a number, so the type test passes and the range test fails. Today the text is assembled from "0 to ", the limit of 3600 and " game seconds, got -1". After the change the description handed to `Mismatch` is "0 to 3600 game seconds", and the function adds the rest, so the message still reads "wait: expected 0 to 3600 game seconds, got -1". The description is only built when the check fails, so a valid script pays nothing for it.

`Mismatch` is meant only for messages that already have this exact form. The condition's `text` check, which asks for an object of element names, gives no "got" part, and I leave it alone because bringing it into the shared form would change what the user reads. Other messages in the step code that word things differently should probably stay as they are for the same reason.

Nothing changes for callers. `Script::Parse` and `Script::Load` keep their signatures, accept the same scripts and give the same error texts. The comment in `CheckMemberValue` about needing two lambdas becomes false, so it has to say instead that one lambda carries both the test and the wording.

The existing tests of malformed scripts should pass as they stand. If I add cases, the most useful ones compare whole messages: one for each member kind, since that is where the phrase and the test come together, plus a negative wait for the range text. For the ship list I would pin `["nave0", 3]`, `[3, "nave0"]`, a bare string and an empty list, because those are the inputs on which a careless rewrite of the loop would go wrong.

@@ -57,22 +57,28 @@
 // where the default handler would throw while a message is being built.
 std::string Quoted(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The error for a value of the wrong type or range: the place in the step, what belongs there and
+// what the script has instead.
+StepError Mismatch(const std::string& where, const std::string& expected, const Json& got) {
+    return StepError{where + ": expected " + expected + ", got " + Quoted(got)};
+}
+
 // A time in game seconds: a finite number in [0, MaxStepSeconds].
 double Seconds(const Json& value, const std::string& where) {
     // The type is tested before get, here and in the other helpers: a mismatch in get throws the
     // JSON library's own exception, which Parse does not catch around the steps.
-    if (!value.is_number()) throw StepError{where + ": expected a number of game seconds, got " + Quoted(value)};
+    if (!value.is_number()) throw Mismatch(where, "a number of game seconds", value);
     const double seconds = value.get<double>();
     if (!std::isfinite(seconds) || seconds < 0.0 || seconds > Script::MaxStepSeconds) {
-        throw StepError{where + ": expected 0 to " + std::to_string(static_cast<int>(Script::MaxStepSeconds)) +
-                        " game seconds, got " + Quoted(value)};
+        throw Mismatch(where, "0 to " + std::to_string(static_cast<int>(Script::MaxStepSeconds)) + " game seconds",
+                       value);
     }
     return seconds;
 }
 
 std::string Text(const Json& value, const std::string& where) {
     if (!value.is_string() || value.get_ref<const std::string&>().empty())
-        throw StepError{where + ": expected a non-empty text, got " + Quoted(value)};
+        throw Mismatch(where, "a non-empty text", value);
     return value.get<std::string>();
 }
 
@@ -82,7 +88,7 @@
     // list is refused like a wrong type.
     if (value.is_string()) return {Text(value, where)};
     if (!value.is_array() || value.empty())
-        throw StepError{where + ": expected an element name or a list of them, got " + Quoted(value)};
+        throw Mismatch(where, "an element name or a list of them", value);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < value.size(); ++i)
         names.push_back(Text(value[i], where + "[" + std::to_string(i) + "]"));
@@ -91,36 +97,41 @@
 
 // Checks that a value fits a profile member's kind.
 void CheckMemberValue(const ProfileMember& member, const Json& value, const std::string& where) {
-    // Visit runs the lambda for the member's field kind. A new kind needs a lambda both here and
-    // in the message below.
-    const bool fits = member.Visit(
+    // Visit runs the lambda for the member's field kind. Each lambda tests the value and gives the
+    // kind's wording for the message, so a new kind needs one lambda with both.
+    bool fits = false;
+    const char* kind = member.Visit(
         [&](ProfileMember::Int32Field) {
             // Read as 64 bits, so 3000000000 is seen to be too large instead of being cut to 32
             // bits. A number written as 5.0 is not an integer to the JSON library and is refused.
-            return value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+            fits = value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                    value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+            return "a whole number";
         },
-        [&](ProfileMember::BoolField) { return value.is_boolean(); },
-        [&](ProfileMember::NullableTextField) { return value.is_string() || value.is_null(); },
-        [&](ProfileMember::TextField) { return value.is_string(); },
+        [&](ProfileMember::BoolField) {
+            fits = value.is_boolean();
+            return "true or false";
+        },
+        [&](ProfileMember::NullableTextField) {
+            fits = value.is_string() || value.is_null();
+            return "a text or null";
+        },
+        [&](ProfileMember::TextField) {
+            fits = value.is_string();
+            return "a text";
+        },
         [&](ProfileMember::ShipListField) {
-            if (!value.is_array()) return false;
-            for (const Json& ship : value)
-                if (!ship.is_string()) return false;
-            return true;
+            // The loop can only turn fits off, so a value that is no array stays refused.
+            fits = value.is_array();
+            for (const Json& ship : value) fits = fits && ship.is_string();
+            return "a list of ship ids";
         });
-    if (fits) return;
-    const char* kind = member.Visit([](ProfileMember::Int32Field) { return "a whole number"; },
-                                    [](ProfileMember::BoolField) { return "true or false"; },
-                                    [](ProfileMember::NullableTextField) { return "a text or null"; },
-                                    [](ProfileMember::TextField) { return "a text"; },
-                                    [](ProfileMember::ShipListField) { return "a list of ship ids"; });
-    throw StepError{where + ": expected " + kind + ", got " + Quoted(value)};
+    if (!fits) throw Mismatch(where, kind, value);
 }
 
 std::vector<std::pair<std::string, Json>> Members(const Json& value, const std::string& where) {
     if (!value.is_object() || value.empty())
-        throw StepError{where + ": expected an object of profile members and their values, got " + Quoted(value)};
+        throw Mismatch(where, "an object of profile members and their values", value);
     std::vector<std::pair<std::string, Json>> members;
     // The JSON library keeps objects sorted by key, so the pairs come out in name order and not in
     // the order of the script.
@@ -168,7 +179,7 @@
             // The range is tested in 64 bits before the value is read as an int, so the narrowing
             // below can't change it.
             if (!part.is_number_integer() || part.get<std::int64_t>() < 0 || part.get<std::int64_t>() > 1000)
-                throw StepError{at + ": expected a build index from 0, got " + Quoted(part)};
+                throw Mismatch(at, "a build index from 0", part);
             condition.scene = part.get<int>();
         } else if (key == "profile") {
             condition.profile = Members(part, at);
@@ -187,7 +198,7 @@
                     // if the script had quoted it.
                     condition.text.emplace_back(name, std::to_string(shown.get<std::int64_t>()));
                 } else {
-                    throw StepError{at + "." + name + ": expected a text or a whole number, got " + Quoted(shown)};
+                    throw Mismatch(at + "." + name, "a text or a whole number", shown);
                 }
             }
         } else if (key == "visible") {
